The code that spells an amount builds each part as its own temporary string and then glues the parts together. The rule for spaces between words is spread over the hundreds, the groups, the scale names, the sign and the hundredths, the sign is put in front after the rest is spelt, and a zero whole part is handled apart from other values. This makes the wording awkward to follow and easy to break. Please have the text written once from front to back, with one rule for spacing between words. The resulting wording must stay exactly as it is.

The spelling code works from the inside out. BelowThousand creates a string for a number from 1 to 999 and returns it, Whole copies that string into its own string, and AmountInWords takes the result and finally puts "minus " in front of it. The output is right, but the text is assembled in an order that differs from the order in which it is read.

The real awkwardness is the spacing. A separating space is written in six spots today: inside " hundred", as a single character after the hundreds, before each later group in Whole, before the name from kScales, inside "minus " and inside " and ". Each spot has its own idea of which side the space belongs on. Anyone who changes the wording has to check the neighbouring pieces to be sure that no space is doubled or lost.

The temporaries are a smaller cost that comes from the same structure. An expression such as std::string(" ") + kScales[group] builds a string only to append it and throw it away, and "minus " + words builds a new string around text that is already complete. Performance is hardly a concern for one amount, so I treat this as a sign that the shape is wrong and not as the reason for the work.

I therefore want one string, owned by AmountInWords, that the helpers append to. A small function, AddWord, holds the spacing rule: it appends a space unless the string is still empty, and then the word. AddBelowThousand and AddWhole take that string by reference and return nothing. Because the sign is now the first word appended, nothing has to be inserted in front later.

Two joins must not go through AddWord, because they are not gaps between words. The hyphen in "thirty-four" is appended directly, followed by the unit, and "/100" is appended directly after the two digits. The two digits themselves form one word, so I put them in a two-character array and pass them as a std::string_view with an explicit length, since the array has no terminating zero. The view only has to live for the duration of the call.

An obvious alternative is to collect the words in a vector and join them with spaces at the end. That also gives a single spacing rule, but the hyphenated numbers and the "NN/100" part would have to be built as strings of their own first, which brings back the temporaries. Appending to one string is shorter and handles both joins naturally. Changing only BelowThousand to an output parameter would not be enough either, because the sign, the scale names and the hundredths would keep their own spaces.

Zero needs a decision. Whole is documented for 1 and up, and for 0 it would skip each group and return an empty string, which is why AmountInWords tests whole == 0 itself. I move that case into AddWhole, which then accepts 0 and appends kUnits[0]. The caller can append the whole part without a condition, and the documented range starts at 0. AddBelowThousand keeps its range of 1 to 999, because the loop still skips a part that is 0.

Take -1234.5 as an example, where whole is 1234 and fraction is 50. Today Whole first gets "one" and appends " thousand", then adds a space and "two hundred thirty-four", after which AmountInWords builds "minus " in front and appends " and 50/100". With the new code the string grows as "minus", "minus one", "minus one thousand" and so on, up to "minus one thousand two hundred thirty-four and 50/100". Both ways end in the same text.

The second example is -0.5, where whole is 0 and fraction is 50. The present lines start with "zero", turn it into "minus zero" and finish with "minus zero and 50/100". In the new code "minus" goes in first, AddWhole appends "zero" with a space because the string is no longer empty, and the hundredths follow. The condition amount < 0 && cents != 0 stays as it is, so -0.004 still gives plain "zero", and its comment stays with it.

For callers nothing changes. The exported function in tvGeneral.cpp copies the string that AmountInWords returns, and both the signature and the returned text stay the same. The checks that return an empty string come before any word is appended, so they are not affected. The comment at the top of the file names Whole and BelowThousand and describes the old flow, so it has to be brought in line with the new helpers.

Tests should pin down whole texts, because the risk here is a missing or doubled space. Useful amounts are 0 for "zero", 100 for "one hundred", 115 for "one hundred fifteen", 1000005 for "one million five", and 0.05 for "zero and 05/100", which also guards the leading digit of the hundredths. The two negative amounts above and -0.004 cover the sign now that it is written first. A number with several non-zero groups, such as 1234567, checks the spaces around the scale names.

@@ -1,8 +1,9 @@
 /*
  * Spells a cheque amount in English words. AmountInWords refuses amounts that are not finite or
- * too large and takes the rounded hundredths from Hundredths. It spells the whole part through
- * Whole, which splits it into three-digit groups from trillions down and spells each with
- * BelowThousand, and adds the hundredths as digits over 100.
+ * too large and takes the rounded hundredths from Hundredths. It then writes one text from front
+ * to back: the sign, the whole part through AddWhole, which splits it into three-digit groups from
+ * trillions down and spells each with AddBelowThousand, and the hundredths as digits over 100.
+ * AddWord puts the spaces between the words.
  */
 #include "AmountWords.h"
 
@@ -22,24 +23,38 @@
                                  "seventy", "eighty", "ninety"};
 constexpr const char* kScales[] = {"", "thousand", "million", "billion", "trillion"};
 
-// 1 to 999.
-std::string BelowThousand(int n) {
-    std::string words;
-    if (n >= 100) {
-        words = std::string(kUnits[n / 100]) + " hundred";
-        n %= 100;
-        if (n == 0) return words;
-        words += ' ';
-    }
-    if (n < 20) return words + kUnits[n];
-    words += kTens[n / 10];
-    if (n % 10 != 0) words += std::string("-") + kUnits[n % 10];
-    return words;
+// Appends |word| to |words|, after a space unless it is the first word.
+void AddWord(std::string& words, std::string_view word) {
+    if (!words.empty()) words += ' ';
+    words += word;
 }
 
-// 1 to 999 999 999 999 999.
-std::string Whole(int64_t n) {
-    std::string words;
+// Appends |n|, 1 to 999.
+void AddBelowThousand(std::string& words, int n) {
+    if (n >= 100) {
+        AddWord(words, kUnits[n / 100]);
+        AddWord(words, "hundred");
+        n %= 100;
+        if (n == 0) return;
+    }
+    if (n < 20) {
+        AddWord(words, kUnits[n]);
+        return;
+    }
+    AddWord(words, kTens[n / 10]);
+    // The unit belongs to the same word: "thirty-four".
+    if (n % 10 != 0) {
+        words += '-';
+        words += kUnits[n % 10];
+    }
+}
+
+// Appends |n|, 0 to 999 999 999 999 999.
+void AddWhole(std::string& words, int64_t n) {
+    if (n == 0) {
+        AddWord(words, kUnits[0]);
+        return;
+    }
     int64_t scale = 1'000'000'000'000;
     for (int group = 4; group >= 0; --group, scale /= 1000) {
         // Example: 1234567 gives the groups 1, 234 and 567, which read "one million two hundred
@@ -47,11 +62,9 @@
         // becomes "one million five".
         const int part = static_cast<int>(n / scale % 1000);
         if (part == 0) continue;
-        if (!words.empty()) words += ' ';
-        words += BelowThousand(part);
-        if (group > 0) words += std::string(" ") + kScales[group];
+        AddBelowThousand(words, part);
+        if (group > 0) AddWord(words, kScales[group]);
     }
-    return words;
 }
 
 // Hundredths of |amount|, rounded half away from zero on the shortest decimal form of the
@@ -84,13 +97,15 @@
     const int64_t whole = cents / 100;
     if (whole >= 1'000'000'000'000'000) return {};  // rounded up to a quadrillion
     const int fraction = static_cast<int>(cents % 100);
-    std::string words = whole == 0 ? std::string("zero") : Whole(whole);
+    std::string words;
     // -0.004 rounds to 0 cents and so gives "zero", not "minus zero".
-    if (amount < 0 && cents != 0) words = "minus " + words;
+    if (amount < 0 && cents != 0) AddWord(words, "minus");
+    AddWhole(words, whole);
     if (fraction != 0) {
-        words += " and ";
-        words += static_cast<char>('0' + fraction / 10);
-        words += static_cast<char>('0' + fraction % 10);
+        const char digits[] = {static_cast<char>('0' + fraction / 10),
+                               static_cast<char>('0' + fraction % 10)};
+        AddWord(words, "and");
+        AddWord(words, std::string_view(digits, sizeof digits));
         words += "/100";
     }
     return words;
